When a shipped default changes, start-up deletes the user's own value for that key from the user copy, and the value is gone for good. Before such a value is lost, keep the user copy's previous contents beside it as a private `.old` file, so that the user can look up and restore the setting.

When a key's default `d` differs from the backup's `b`, the loop calls `DeleteKey` on the user copy whenever that file exists. The drop itself is deliberate, because a changed default is meant to take over. However, nothing records what the user had. Suppose a key's default goes from 1 to 2 while the user copy holds 5. Then `d` is "2", `b` is "1", and the 5 disappears. With the new lines the value is still dropped, but the file that held the 5 is first written to the user path with `.old` appended.

I save the whole file rather than collecting single dropped values, because `ReadFileWhole` and `ReplacePrivateFileWhole` already do this safely and a plain INI file is easy to read or copy back. The private variant matters because the user copy may hold the same kind of secrets as the backup. I don't want to keep the value active instead, since that would undo the rule that a changed default wins. Saving is best effort: if the copy cannot be written, the drop goes ahead as it does today.

A save should happen only when something is really lost, otherwise a useful older copy would be overwritten for no reason. Reading the key from the user copy with `d` as the fallback settles this. In the example it returns "5", which differs from "2", so the copy is made. If the user copy has no such key, or already holds 2, the result is "2" and no copy is made. This also catches a user value that is deliberately empty, provided `ReadValue` returns an empty value as such, which it probably does. The `kept` flag limits saving to the first loss in a file, so later drops in the same pass cannot replace the copy with one that already lacks a value. Values equal to an unchanged default may already have been removed by then, but they carry no information.

A later start that loses another value replaces the earlier `.old` file, so only the most recent such state is kept. A test should change two defaults that the user has overridden, then check that both keys leave the user copy and that both old values are in the `.old` file. A second case should change a default that the user never set and check that no `.old` file appears.

@@ -24,6 +24,13 @@
     if (ReadFileWhole(defaultPath, bytes)) ReplacePrivateFileWhole(backupPath, bytes.data(), bytes.size());
 }
 
+// The user copy as it stands before a changed default drops a value from it, kept beside it so that the user can look
+// the value up; readable by the user alone, as the backup is. A copy that cannot be written does not stop the drop.
+void KeepUserCopy(const std::string& userPath) {
+    std::string bytes;
+    if (ReadFileWhole(userPath, bytes)) ReplacePrivateFileWhole(userPath + ".old", bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool ConfigureMgr::EnsureFolders() {
@@ -44,6 +51,7 @@
         if (!FileExists(backupPath)) {
             refresh = true;
         } else {
+            bool kept = false;  // Once per file: a later copy would lack the values already dropped.
             std::vector<std::string> sections, keys;
             ReadSectionNames(defaultPath, sections);
             for (const auto& section : sections) {
@@ -53,7 +61,14 @@
                     std::string b = ReadValue(section, key, "", backupPath);
                     std::string u = ReadValue(section, key, "", userPath);
                     if (d != b) {
-                        if (userExists) DeleteKey(section, key, userPath);
+                        if (userExists) {
+                            // With the new default as the fallback, only a user value that would be lost differs.
+                            if (!kept && ReadValue(section, key, d, userPath) != d) {
+                                KeepUserCopy(userPath);
+                                kept = true;
+                            }
+                            DeleteKey(section, key, userPath);
+                        }
                         refresh = true;
                     } else if (d == u && userExists) {
                         DeleteKey(section, key, userPath);
